The storage box that plays when one of the player's units is recycled can run just one animation. A box drawn as separate clips, say open, attack and close, cannot be shown whole. Listing the clips in recycleAnimationName only yields the missing-animation warning and no box.

Let recycleAnimationName hold several names separated by commas, with spaces around a name ignored. The box should play them in that order, stay until they are done, and show the coin popup after the final one. Skip unknown names with a warning while any other name is usable. Settings that work today must behave as before.

PlayStorageBox treats recycleAnimationName as the name of exactly one animation. It asks the skeleton HasAnimation(recycleAnimationName), and on success it puts that one animation on track 0 without looping. The coin popup hangs on that entry's Complete event, and the delayed Destroy of the box is computed from that entry's animationDuration. Validation, playback, popup and lifetime therefore all assume one clip.

That is a real limit for whoever prepares the box. A skeleton is often authored as short separate clips, such as a lid that opens, a strike and a lid that closes. With the present code the author has to pick one of them or merge them into a new clip. The game code adds nothing of value by insisting on one, because the animation state can already queue entries on a track.

Take the value "open,attack,close" on a skeleton that has those three clips. Today HasAnimation is asked for the whole text and presumably answers false, since no clip carries that name. The method logs the missing-animation warning with the full text, destroys the box and calls ShowCoinPopup at once. The player gets the popup but never sees the box.

I want the same value to play all three clips. If they last 0.3, 0.5 and 0.2 seconds, the first starts through SetAnimation, the other two are queued behind it, and the popup waits for Complete of close. The value passed to EffectLifetime is the sum, 1.0 seconds, instead of the duration of one entry.

The obvious alternative is a new list setting next to recycleAnimationName. That needs another member on the class, so it changes the class declaration for what is really a richer value of an existing setting. Read already loads recycleAnimationName as a string, and a comma-separated string fits there without any change to how the value is loaded or stored. It does need a comment beside that read, because the format is otherwise hard to discover.

Reusing the string raises the question of compatibility, because an animation name may itself contain a comma. For that reason the lookup tries the whole text first and splits only when the skeleton does not know it. The value "attack" is found in that first test and gives a single step, so it goes through SetAnimation on track 0 without looping, exactly as it does now. A clip literally named "hit,heavy" also keeps working.

When the text is split, I trim the spaces around each name and ignore empty pieces. People write "open, attack" as readily as "open,attack", and a trailing comma should not produce a warning about a name that is empty. There is one small side effect: a lone name with a stray space, such as " attack", fails today and will play afterwards. That matches the wanted rule about spaces, and it only affects a value that shows no box at present.

Unknown names need a decision. Refusing the whole sequence because one clip is misspelt would take away a box that could mostly play. The box is decoration, as the comment at the top of the file says, so I prefer to play what the skeleton knows and to log one warning for each skipped name. With "open,atack,close" the box plays open and close, and the warning names atack.

If no name is known, the existing failure path should stay as it is: one warning with the full setting, Destroy on the box and an immediate popup. I therefore keep the condition in the same place and replace only the part that asks about the animation. The warnings for skipped names come after that return, so a complete failure does not log twice. The lookup now runs before the validity result is used, which is safe because HasAnimation returns false when the component has no data.

For the queue I use AddAnimation with a delay of 0. The animation state documents a delay of zero or less as starting the follower when the previous entry ends, which is what a sequence of non-looping clips needs. Computing explicit delays from the durations would repeat work that the state already does. Listing a name twice simply creates two entries, so "attack,attack" plays the strike twice.

The popup handler must be attached to the last entry, not the first. The present handler shows the popup once through a shared flag and captures position and amount by copy, and both properties are still needed, so its body does not change. The names are string_views into recycleAnimationName and are used only while the method runs. The handler does not capture them, so nothing dangles when it fires later.

The lifetime must grow along with the sequence. If the delayed Destroy still used one clip's duration, the box could disappear in the middle of the second clip, and the Complete event that brings the popup would never be raised. I therefore add up animationDuration as the entries are made. When no entry was made, the sum stays 0, and EffectLifetime receives the same value as it does today in that case.

One thing outside this method still has to be checked. EffectLifetime probably adds a margin to the duration it receives, but if it also imposes an upper limit, a long sequence could be cut short and lose its popup. The coin itself is not at risk, since PayRecycleReward pays first and then plays the box, as the comment at the top of the file states.

A test should pin down that "attack" still makes one entry on track 0 and shows one popup when it completes. With "open, attack" it should check the order of the two entries and that no popup appears when open completes, only after attack does. A list with one unknown name should play the rest and warn about that name, and a list of unknown names should give the immediate popup and leave no box. Finally, a clip whose own name contains a comma should be played as that single clip.

@@ -3,7 +3,9 @@
  * manager's OnCharacterRemovedByRefresh event, which pays without regard to the cooldown. Both
  * meet in PayRecycleReward, which pays first and then plays the storage box for the player. The
  * box is decoration: where it cannot play, the coin popup appears at once instead of after the
- * animation. The event subscription lasts from OnInitialized until OnDestroy or the destructor.
+ * animation. The box plays the animations listed in recycleAnimationName one after another, and
+ * the popup waits for the last of them. The event subscription lasts from OnInitialized until
+ * OnDestroy or the destructor.
  */
 #include "game/props/ActiveItem_LaJiTong.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +35,67 @@
 
 // A unit sold from the bag pays this, whatever its level.
 constexpr int BAG_RECYCLE_COIN = 1;
+
+// Stands between the names in recycleAnimationName when the box plays more than one animation.
+constexpr char ANIMATION_SEPARATOR = ',';
+
+// The names in recycleAnimationName, each list in the order of the setting.
+struct RecycleSteps {
+    std::vector<std::string_view> known;     // what the box plays
+    std::vector<std::string_view> unknown;   // what its skeleton does not have
+};
+
+// What PlaySteps has put on the track.
+struct PlayedSteps {
+    engine::TrackEntryPtr last;   // nullptr when no entry was made
+    float seconds = 0.0f;         // the durations of all entries together
+};
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the setting into the animations that the skeleton has and those it lacks. The views point
+// into the setting's own text, so they are good only as long as that text is.
+RecycleSteps FindRecycleSteps(const engine::SkeletonAnimation& skeleton, std::string_view setting) {
+    RecycleSteps steps;
+    // The whole text is tried first, so that an animation with a comma in its own name is found.
+    if (skeleton.HasAnimation(setting)) {
+        steps.known.push_back(setting);
+        return steps;
+    }
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(ANIMATION_SEPARATOR, begin), setting.size());
+        const std::string_view name = TrimSpaces(setting.substr(begin, end - begin));
+        begin = end + 1;
+        // Nothing between two commas, or after the last one, is no step and no mistake.
+        if (name.empty()) continue;
+        if (skeleton.HasAnimation(name)) {
+            steps.known.push_back(name);
+        } else {
+            steps.unknown.push_back(name);
+        }
+    }
+    return steps;
+}
+
+// Plays the animations once each on track 0, one after another.
+PlayedSteps PlaySteps(engine::AnimationState& state, const std::vector<std::string_view>& names) {
+    PlayedSteps played;
+    for (const std::string_view name : names) {
+        // A delay of 0 starts a queued animation when the one before it ends.
+        const engine::TrackEntryPtr entry = played.last == nullptr ? state.SetAnimation(0, name, false)
+                                                                   : state.AddAnimation(0, name, false, 0.0f);
+        if (entry == nullptr) continue;
+        played.seconds += entry->animationDuration();
+        played.last = entry;
+    }
+    return played;
+}
 
 // Shows the popup for the coin already paid, once the box has played.
 void ShowCoinPopup(const engine::Vector3& position, int amount) {
@@ -44,6 +110,8 @@
 void ActiveItem_LaJiTong::Read(const nlohmann::json& j) {
     ActiveItemBase::Read(j);
     engine::json::Read(j, "storageBoxEffectTemplate", storageBoxEffectTemplate);
+    // One animation, or several separated by commas ("open, attack, close") that play in that
+    // order. Spaces around a name do not count.
     engine::json::Read(j, "recycleAnimationName", recycleAnimationName);
     engine::json::Read(j, "coinPerLevel", coinPerLevel);
 }
@@ -147,33 +215,40 @@
     skeleton->gameObject()->SetActive(true);
     skeleton->SetEnabled(true);
     skeleton->Initialize(false);
-    if (!skeleton->valid() || !skeleton->HasAnimation(recycleAnimationName)) {
+    const RecycleSteps steps = FindRecycleSteps(*skeleton, recycleAnimationName);
+    if (!skeleton->valid() || steps.known.empty()) {
         engine::Log::Warning("存储箱动画中找不到动画：" + recycleAnimationName);
         engine::Object::Destroy(box);
         ShowCoinPopup(position, amount);
         return;
+    }
+    // Some of the names can be played, so the box goes on without the others.
+    for (const std::string_view name : steps.unknown) {
+        engine::Log::Warning("存储箱动画中找不到动画，已跳过：" + std::string(name));
     }
     // Drops whatever the template was already playing, so that the recycle animation has the
     // skeleton to itself.
     skeleton->animationState()->ClearTracks();
-    const engine::TrackEntryPtr entry = skeleton->animationState()->SetAnimation(0, recycleAnimationName, false);
-    if (entry == nullptr) {
+    const PlayedSteps played = PlaySteps(*skeleton->animationState(), steps.known);
+    if (played.last == nullptr) {
         ShowCoinPopup(position, amount);
     } else {
         // The handler runs after this method has returned, so it holds position and amount by
         // copy. The shared flag lets the popup appear once, even if Complete is raised again or
         // the handler is copied.
         auto shown = std::make_shared<bool>(false);
-        entry->Complete.Add([shown, position, amount](engine::TrackEntry*) {
+        // It hangs on the last animation, so the popup does not come while others still wait.
+        played.last->Complete.Add([shown, position, amount](engine::TrackEntry*) {
             if (*shown) return;
             *shown = true;
             ShowCoinPopup(position, amount);
         });
     }
     PropEffects::SortAbove(*skeleton, unit->gameObject());
-    // The delay leaves the animation time to play. When no track entry was made, a duration of 0
-    // goes into EffectLifetime and the box is still removed.
-    engine::Object::Destroy(box, PropEffects::EffectLifetime(entry != nullptr ? entry->animationDuration() : 0.0f));
+    // The delay leaves all the animations time to play, so it is taken from their durations
+    // together. When no track entry was made, a duration of 0 goes into EffectLifetime and the box
+    // is still removed.
+    engine::Object::Destroy(box, PropEffects::EffectLifetime(played.seconds));
 }
 
 }  // namespace game
